When the comparison with node goes wrong, the regex tests say too little about why. Any non-zero exit status is reported as node not being installed, even if the script itself failed. Output the tests do not recognise is ignored. The first case where validity or match count differs hides all later ones. GBK texts are hard to read in the messages.

Failures should state the real cause, include node's reason for refusing a pattern, show texts and flags readably, and let the remaining cases run. No existing check should become weaker.

These tests rely on a second process, so a failure can have two very different origins: our regex object disagrees with node, or the conversation with node broke down. The present code blurs the two. Where the disagreement is real, it also reports less than it knows. I want each failure to say which of the two happened and to carry enough detail to act on.

The first weakness is the exit status. `node_results` expects `status` to be 0 and attaches the text "node must be installed" to every other value. However, `run_node` documents 127 as the status for a missing node, so any other non-zero value means that node ran and failed. Suppose the script throws and node exits with 1. Because the script writes its output once, at the very end, nothing arrives. The present lines then blame the installation and go on to report 0 results against the number of cases. Under the new lines, 127 keeps the installation message, while 1 is reported as exit status 1, and the function stops there.

The second weakness is in reading the answer. The chain of `kind` comparisons has no final `else`, so an unknown line vanishes silently. A "V" line without its text leaves `token` empty, and `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about node. An "M" line without fields would store an empty group list, and `node.matches[i][0]` would later index into it. None of this should happen with the script as it is, but a change to the script is exactly when a clear message pays off.

I therefore make the reader strict about order and shape. "X" and "V" are accepted only outside a case, "M" and "E" only inside one, and the first three need a first field that begins with "x". That last demand is safe because `hex` always writes the "x", even for an empty string, and the whole match of a successful `exec` is never undefined. Anything else ends the reading with the case number and the start of the offending line. The case number is `results->size()`, which counts from 0 just as the trace does.

For the result type I choose gtest's `AssertionResult`, with the parsed cases going into an output vector. Keeping the vector as the return value and calling `ADD_FAILURE` inside would also work, but the caller would then have to work out from the size whether the results are usable. With `AssertionResult`, a single `ASSERT_TRUE` in the caller both prints the reason and stops the comparison. The count check moves into the function and also rejects an answer that ends between "V" and "E".

The script throws away useful information too. Its `catch` writes a bare "X", although the exception explains what is wrong with the pattern. I send that message along as hex, like the other texts, and keep it in UTF-8 in a new `error` member, because it is only ever printed. The `catch` also treats every exception as an invalid pattern. An invalid pattern is a `SyntaxError`, so anything else is rethrown and becomes a non-zero exit status instead of a false verdict.

Take the pattern `(abc`, which node refuses. If `Create` wrongly returned true for it, the present `ASSERT_EQ` would show true against false and nothing more. It would also return from `expect_agreement_with_node`, so every later case would go unexamined. The new lines report that `Create` gave true while node refuses the pattern, followed by node's own message, and then continue with the next case.

The match count gets the same treatment. A case with the wrong validity or count cannot be compared further, since its match numbers would not line up, but that is a reason to leave the case and not the whole table. I considered moving the loop body into its own function so that the `ASSERT` macros would return only from there. `ADD_FAILURE` followed by `continue` does the same with far less disturbance. The price is longer output when something basic breaks, which I accept because seeing which cases fail together is often the best clue.

Next comes readability. The trace passes `c.subject.substr(0, 60)` to `gbk_to_utf8`, which counts GBK bytes and can split a character. For a subject of one ASCII letter and 40 Chinese characters, the first 60 bytes end on a lead byte, so the trace closes with U+FFFD even though the subject is sound. The new `readable` helper converts the whole text first and cuts only at the start of a UTF-8 character, at or after byte 160. That same subject takes 121 UTF-8 bytes and is shown whole.

`readable` also escapes control characters. The generated subjects can contain CR, LF, tab and form feed, and a raw CR in a terminal can overwrite the very line one is trying to read. Each such byte now appears as `\x` with its hex digits. A pattern that literally contains `\x41` looks similar, but the backslash there belongs to the pattern, and I think that small ambiguity is harmless in a message. The trace also gains the flags, which the present lines leave out although they decide the outcome for anchors and letter case.

Text comparisons need help as well. gtest's own printer shows bytes outside ASCII as escapes, as far as I know, so a mismatch in Chinese text is tedious to decode, and a mismatch in a very long subject would print both texts in full. I add `same_gbk` for use with `EXPECT_PRED_FORMAT2`. It compares exactly the same bytes as before, so no check is loosened, and only the wording of a failure differs.

On a mismatch, `same_gbk` prints both texts through `readable`, the offset of the first differing byte, and up to 8 bytes of each from there in hex. For `ab` against `ac` it gives byte 1, with 62 against 63. If one text is a prefix of the other, its hex part is empty, and the brackets around it make that visible. The hex matters in its own right: two different invalid GBK bytes may both turn into U+FFFD, and only the bytes tell them apart. It also locates a difference that lies beyond the point where a long text is cut.

The flags are now needed in two places, the input for node and the trace, so I put them in `flags_of`. The letter "f" stays in the input line, because the script removes the first character with `flags.slice(1)` and the prefix keeps the field from being empty when no flag is set. The file-extension table has the same problem on a small scale, since it streams `c.name` as raw GBK, so it uses the two helpers too.

I do not add a test for the message helpers. What matters is that the set of checks stays intact: validity, match count, each match, each group and the replacement are all still compared for a case that gets that far. To try the new paths by hand, it is enough to make the script throw, or to make it print an extra line, and read what the failure says. The new code needs `<algorithm>` for `std::mismatch`, and I include `<optional>` directly because `NodeResult` already depends on it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +38,7 @@
   bool valid = false;
   std::string replaced;
   std::vector<std::vector<std::optional<std::string>>> matches;
+  std::string error;  // why node refused the pattern, in UTF-8
 };
 
 const char* const kNodeScript = R"JS(
@@ -48,7 +51,13 @@
   const [flags, pattern, subject, replacement] = line.split(' ');
   const make = () => new RegExp(text(pattern), flags.slice(1));
   let re;
-  try { re = make(); } catch (e) { out.push('X'); continue; }
+  try {
+    re = make();
+  } catch (e) {
+    if (!(e instanceof SyntaxError)) throw e;
+    out.push('X ' + hex(e.message));
+    continue;
+  }
   const s = text(subject);
   out.push('V ' + hex(s.replace(make(), text(replacement))));
   let m;
@@ -64,42 +73,98 @@
 
 std::string field(std::string_view gbk) { return "x" + hex_of(gbk_to_utf8(gbk)); }
 
-std::vector<NodeResult> node_results(const std::vector<RegexCase>& cases) {
+// The flags of a case as a script writes them after the pattern.
+std::string flags_of(const RegexCase& c) {
+  std::string flags;
+  if (!c.case_sensitive) flags += 'i';
+  if (c.multiline) flags += 'm';
+  if (c.global) flags += 'g';
+  return flags;
+}
+
+// A GBK text for a failure message: in UTF-8, control characters escaped, a long text cut short
+// between two characters.
+std::string readable(std::string_view gbk) {
+  constexpr std::size_t kLimit = 160;
+  const std::string utf8 = gbk_to_utf8(gbk);
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (i >= kLimit && (byte & 0xC0) != 0x80) {
+      return out + "... (" + std::to_string(gbk.size()) + " GBK bytes in all)";
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + hex_of(utf8.substr(i, 1));
+    } else {
+      out += utf8[i];
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two GBK texts hold the same bytes. A failure shows both
+// readably, and in hex the bytes from the first difference on.
+::testing::AssertionResult same_gbk(const char* actual_expr, const char* expected_expr,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_expr << " is \"" << readable(actual) << "\",\n"
+         << expected_expr << " is \"" << readable(expected) << "\";\n"
+         << "they differ from byte " << at << " on: [" << hex_of(actual.substr(at, 8))
+         << "] against [" << hex_of(expected.substr(at, 8)) << "]";
+}
+
+// Fills *results with node's result for every case, or fails with what went wrong on the way.
+::testing::AssertionResult node_results(const std::vector<RegexCase>& cases,
+                                        std::vector<NodeResult>* results) {
   std::string input;
   for (const RegexCase& c : cases) {
-    std::string flags = "f";
-    if (!c.case_sensitive) flags += 'i';
-    if (c.multiline) flags += 'm';
-    if (c.global) flags += 'g';
-    input +=
-        flags + " " + field(c.pattern) + " " + field(c.subject) + " " + field(c.replacement) + "\n";
+    input += "f" + flags_of(c) + " " + field(c.pattern) + " " + field(c.subject) + " " +
+             field(c.replacement) + "\n";
   }
   int status = 0;
   std::istringstream lines(test_support::run_node(kNodeScript, input, &status));
-  EXPECT_EQ(status, 0) << "node must be installed";
+  if (status == 127) return ::testing::AssertionFailure() << "node must be installed";
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "node ran but failed with exit status " << status;
+  }
   auto gbk_of = [](const std::string& token) { return utf8_to_gbk(bytes_of_hex(token.substr(1))); };
-  std::vector<NodeResult> results;
   NodeResult current;
+  bool open = false;  // between the "V" and the "E" of a case
   for (std::string line; std::getline(lines, line);) {
     std::istringstream tokens(line);
-    std::string kind, token;
+    std::string kind;
     tokens >> kind;
-    if (kind == "X") {
-      results.push_back({});
-    } else if (kind == "V") {
-      tokens >> token;
-      current = {true, gbk_of(token), {}};
-    } else if (kind == "M") {
+    std::vector<std::string> fields;
+    for (std::string token; tokens >> token;) fields.push_back(token);
+    const bool has_text = !fields.empty() && fields[0].starts_with('x');
+    if (kind == "X" && !open && has_text) {
+      results->push_back({false, "", {}, bytes_of_hex(fields[0].substr(1))});
+    } else if (kind == "V" && !open && has_text) {
+      current = {true, gbk_of(fields[0]), {}, ""};
+      open = true;
+    } else if (kind == "M" && open && has_text) {
       std::vector<std::optional<std::string>> groups;
-      while (tokens >> token) {
+      for (const std::string& token : fields) {
         groups.push_back(token == "-" ? std::nullopt : std::optional(gbk_of(token)));
       }
       current.matches.push_back(groups);
-    } else if (kind == "E") {
-      results.push_back(current);
-    }
-  }
-  return results;
+    } else if (kind == "E" && open) {
+      results->push_back(current);
+      open = false;
+    } else {
+      return ::testing::AssertionFailure() << "unexpected line from node at case "
+                                           << results->size() << ": " << line.substr(0, 60);
+    }
+  }
+  if (open || results->size() != cases.size()) {
+    return ::testing::AssertionFailure() << "node finished " << results->size() << " cases of "
+                                         << cases.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A resolver answer of about 100 KB: mirrors and the file record between long runs of filler
@@ -272,29 +337,42 @@
 }
 
 void expect_agreement_with_node(const std::vector<RegexCase>& cases) {
-  const std::vector<NodeResult> expected = node_results(cases);
-  ASSERT_EQ(expected.size(), cases.size());
+  std::vector<NodeResult> expected;
+  ASSERT_TRUE(node_results(cases, &expected));
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const RegexCase& c = cases[n];
     const NodeResult& node = expected[n];
-    SCOPED_TRACE("case " + std::to_string(n) + ": /" + gbk_to_utf8(c.pattern) + "/ on " +
-                 gbk_to_utf8(c.subject.substr(0, 60)));
+    SCOPED_TRACE("case " + std::to_string(n) + ": /" + readable(c.pattern) + "/" + flags_of(c) +
+                 " on \"" + readable(c.subject) + "\"");
     RegexObject regex;
-    ASSERT_EQ(regex.Create(c.pattern, c.subject, c.case_sensitive, c.multiline, c.global),
-              node.valid);
-    ASSERT_EQ(regex.MatchCount(), static_cast<int>(node.matches.size()));
+    // A case that fails here has nothing more to compare; the cases after it still run.
+    const bool created =
+        regex.Create(c.pattern, c.subject, c.case_sensitive, c.multiline, c.global);
+    if (created != node.valid) {
+      ADD_FAILURE() << "Create gave " << created << ", but node "
+                    << (node.valid ? "accepts the pattern" : "refuses the pattern: " + node.error);
+      continue;
+    }
+    if (regex.MatchCount() != static_cast<int>(node.matches.size())) {
+      ADD_FAILURE() << "MatchCount gave " << regex.MatchCount() << ", but node found "
+                    << node.matches.size();
+      continue;
+    }
     for (std::size_t i = 0; i < node.matches.size(); ++i) {
       const int number = static_cast<int>(i) + 1;
-      EXPECT_EQ(regex.MatchText(number), node.matches[i][0].value()) << "match " << number;
+      EXPECT_PRED_FORMAT2(same_gbk, regex.MatchText(number), node.matches[i][0].value())
+          << "match " << number;
       for (std::size_t j = 1; j < node.matches[i].size(); ++j) {
-        EXPECT_EQ(regex.SubmatchText(number, static_cast<int>(j)), node.matches[i][j].value_or(""))
+        EXPECT_PRED_FORMAT2(same_gbk, regex.SubmatchText(number, static_cast<int>(j)),
+                            node.matches[i][j].value_or(""))
             << "match " << number << " group " << j;
       }
     }
     const int groups = node.matches.empty() ? 0 : static_cast<int>(node.matches[0].size()) - 1;
     EXPECT_EQ(regex.SubmatchCount(), groups);
     if (node.valid) {
-      EXPECT_EQ(regex.Replace(c.replacement), node.replaced);
+      EXPECT_PRED_FORMAT2(same_gbk, regex.Replace(c.replacement), node.replaced)
+          << "replacement \"" << readable(c.replacement) << "\"";
     }
     // Numbers past the end give "" and no error.
     EXPECT_EQ(regex.MatchText(regex.MatchCount() + 1), "");
@@ -356,7 +434,9 @@
       {"noextension", ""},      {"a.abcdef", ""},  {"地图包.ZIP", ".ZIP"}, {"a.z|p", ".z|p"},
       {"a.zip\nb.rar", ".zip"}, {"a.", ""},        {".zip", ".zip"},       {"癨.rar", ".rar"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FileExtensionOf(c.name), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(same_gbk, FileExtensionOf(c.name), c.expected) << readable(c.name);
+  }
 }
 
 }  // namespace
